The position tests run each text edit as a single step, so they do not check how stored positions behave when a second edit lands on text that the first one has just changed. Please cover typing into a word and then removing a stretch that includes the typed characters. Undo and redo should move the positions exactly one step at a time, including positions on the typed text.

The helper `check` takes one `Edit`. It sets `before->positions` from `livePlane()`, fills a sink, executes it as one step and compares the characters that the moved positions name. Nothing in that signature lets a second edit follow while the same positions are still being carried. A position that has been shifted by an insertion and then put on a tombstone by a removal is therefore not exercised through `check`. That is where errors would hide, because two operations have to be taken out of the position in the reverse order.

I could let `check` accept a list of edits, but its expectations describe one step, and every caller would have to wrap its edit in a list. A separate test with its own intermediate snapshots reads better. Both need the same three lines that make a sink, run the edit and hand the generators to the translator, so I move those into a small `execute` helper that returns the translator's `bool`. `check` still asserts that result, so what it verifies does not change.

The steps have to overlap, otherwise the test says little more than two single edits would. The first inserts "xy" at offset 2 of the first run, which turns "hello" into "hexyllo". The second removes 4 bytes from offset 1, which are "exyl": an old character, both new ones and another old one. Positions taken before typing should then name "h", two tombstones, "l" and "o", which is the pattern `??h__lo???world??`. Positions taken between the steps also stand on "x" and "y", so they should give `??h____lo???world??` with four tombstones.

Today the test for "insert text" can hand `check` only the "xy" insertion, and the positions there end with "hello" intact. With two steps, the first undo must bring both sets back to their addresses between the steps, where the later set reads "hexyllo" again. The second undo must bring the earlier set back to its original addresses, where it reads "hello". The redos then walk the same road forward. After the first one, the positions on "x" and "y" must be back inside the typed text, although the undo had taken that text out. After the second one, both sets must match the addresses recorded after the removal.

I compare addresses as well as characters, since two different places can both read as '?' or as a tombstone. I leave the later set unchecked after the second undo: its "x" and "y" no longer exist then, and where such positions wait is a separate question from whether they return. `executeOperationsAndKeepEditingStateForRedo` runs its generators as one undoable step, so two `execute` calls give two steps, and each undo should take back one of them. Only test code changes.

@@ -98,15 +98,21 @@
         return result;
     }
 
+    // Runs the edit as one undoable step.
+    bool execute(Edit const& edit)
+    {
+        Controller::StoreToVectorOperationGeneratorsSink sink;
+        edit(sink);
+        return translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators());
+    }
+
     void check(Edit const& edit, std::vector<char> const& charsAfter)
     {
         before->positions = livePlane();
         std::vector<Operation> const original = before->addresses();
         std::vector<char> const originalChars = chars(original);
 
-        Controller::StoreToVectorOperationGeneratorsSink sink;
-        edit(sink);
-        ASSERT_TRUE(translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
+        ASSERT_TRUE(execute(edit));
         std::vector<Operation> const moved = before->addresses();
         // Characters that stay are still named; removed ones are tombstones.
         EXPECT_EQ(chars(moved), charsAfter);
@@ -178,6 +184,41 @@
         document->getMainText() = helloWorld()->getMainText();
         check(c.edit, plane(c.charsAfter));
     }
+}
+
+// Two steps on the same text: each undo and each redo carries the positions
+// one step, also those on typed text that the later step removes.
+TEST_F(PositionTransformerRoadTest, StepsOnTheSameTextAreWalkedOneByOne)
+{
+    before->positions = livePlane();
+    std::vector<Operation> const original = before->addresses();
+    ASSERT_TRUE(
+        execute([](auto& sink) { OperationsFactory::addInsertTextOpGenerators(runAt(0, 0), 2, "xy", sink); }));
+    std::vector<Operation> const moved = before->addresses();
+    after->positions = livePlane();
+    std::vector<Operation> const made = after->addresses();
+
+    // "hexyllo" loses "exyl".
+    ASSERT_TRUE(execute([](auto& sink) { OperationsFactory::addRemoveTextOpGenerators(runAt(0, 0), 1, 4, sink); }));
+    std::vector<Operation> const movedTwice = before->addresses();
+    std::vector<Operation> const madeThenMoved = after->addresses();
+    EXPECT_EQ(chars(movedTwice), plane("??h__lo???world??"));
+    EXPECT_EQ(chars(madeThenMoved), plane("??h____lo???world??"));
+
+    ASSERT_TRUE(translator->undo());
+    EXPECT_EQ(before->addresses(), moved);
+    EXPECT_EQ(after->addresses(), made);
+    EXPECT_EQ(chars(made), plane("??hexyllo???world??"));
+    ASSERT_TRUE(translator->undo());
+    EXPECT_EQ(before->addresses(), original);
+    EXPECT_EQ(chars(original), plane("??hello???world??"));
+
+    ASSERT_TRUE(translator->redo());
+    EXPECT_EQ(before->addresses(), moved);
+    EXPECT_EQ(after->addresses(), made);
+    ASSERT_TRUE(translator->redo());
+    EXPECT_EQ(before->addresses(), movedTwice);
+    EXPECT_EQ(after->addresses(), madeThenMoved);
 }
 
 // A collaborator's state inside text that an undo takes out stands at its
